The plot options dialog drops user work silently in two cases: Add Axis returns a name that the plot has no axis for, or the plot cannot create a changed standard axis at OK. In both cases, warn the user and name the axis.

Two failures currently look like success. In `addaxisClicked`, the script's name is looked up with `FindAxisByName`, and a null `axis` ends the slot with a bare return. The user has just named an axis, sees no new row and gets no explanation. In `MakePendingAxis`, the result of `CreateAxis` is returned directly. A null result therefore looks the same as the null returned for a pending axis the user left unchanged, although here the user's settings are lost.

The second ambiguity decides where the check belongs. The code that receives the result cannot tell the two nulls apart, so a warning there would also fire for untouched standard axes. Inside `MakePendingAxis` the comparison with `loadedPending` has already filtered those out, so a null from `CreateAxis` can only mean that no axis was made. I keep returning null in that case, because the function's comment says `applyAxisEntry` takes it as nothing to write. The declaration and the handling of the result can then stay as they are. `showWarningMessage` already serves this dialog for numbers that do not parse, so I use it with the same title.

Take a pending "Right Y Axis" with orientation 4 whose label the user sets to "Gain". If `CreateAxis` gives null, the present code passes that null on and the label disappears without a word. With the change, the user reads that the plot could not create the axis "Right Y Axis" and that its settings are not applied. Similarly, if the script answers "Y2" and the plot has no such axis, the slot still adds no entry or row, but it now says that "Y2" was not found. That message also has to hold when `plot` itself is null, so it only says the axis was not found in the plot.

A test should pin down that an unchanged pending axis produces no warning, that a refused creation produces one naming the axis and still returns null, and that a successful creation returns the new axis silently. For Add Axis, it should check that an unknown name warns and leaves the list alone. An empty name, probably a cancelled script, should stay silent.

@@ -260,9 +260,13 @@
     IterIdC handle = PlotHandle();
     auto* plot = dynamic_cast<LcsC*>(handle.IsNull() ? nullptr : handle.GetObject());
     // The script hands back just a name, so the axis has to be found in the plot under it; without
-    // one, neither an entry nor a row is made.
+    // one, neither an entry nor a row is made, and the user is told why the list stays as it is.
     PVaxisC* axis = plot ? plot->FindAxisByName(toStringC(name)) : nullptr;
-    if (!axis) return;
+    if (!axis) {
+        showWarningMessage(tr("Plot Options"),
+                           tr("The new axis \"%1\" was not found in the plot. It is not added to the list.").arg(name));
+        return;
+    }
     // The edits of the axis shown are kept before the new one takes the fields.
     if (!currentAxisName.isEmpty())
         if (AxisEntry* shown = findAxisEntry(currentAxisName))
@@ -327,11 +331,18 @@
 }
 
 // Null when the entry still equals its loaded copy, which applyAxisEntry takes as nothing to
-// write. Otherwise the axis is created in the plot with the entry's orientation and name.
+// write. Otherwise the axis is created in the plot with the entry's orientation and name. When the
+// plot creates none, the answer is null too, but the user's settings are lost, so a warning names
+// the axis.
 PVbaseC* PlotDialogOption::MakePendingAxis(LcsC* plot, const AxisEntry& entry) {
     for (const AxisEntry& loaded : loadedPending)
         if (loaded.name == entry.name && sameSettings(loaded, entry)) return nullptr;
-    return plot->CreateAxis(entry.orientation, toStringC(entry.name));
+    PVbaseC* made = plot->CreateAxis(entry.orientation, toStringC(entry.name));
+    if (!made)
+        showWarningMessage(tr("Plot Options"),
+                           tr("The plot could not create the axis \"%1\". Its settings are not applied.")
+                               .arg(entry.name));
+    return made;
 }
 
 // The fields are stored first, because the loop below writes from the entries and not from the
